What distinguishes Var, Constr, QConstr and GenConstr is spread over parallel tables, two macros and four nearly identical slot arrays, matched only by position. Changing one kind means finding every place, and a value put in the wrong position still compiles and gives wrong labels or messages. Gather what each kind has of its own in one description per kind, create the types from it, and let a description that is missing or out of order stop the build. Python users and the other units should see the same types, attributes, labels and error texts.

The four element classes share one record and nearly all of their behaviour. What separates them is a short set of facts: the type pointer, the plain and qualified names, the type code, the docstring, the index attribute, the solver's name attribute, the label prefix and the ownership message. Var also has its operators. Today these facts sit in elem_types, elem_typenames, elem_typeenums, name_attrs, label_prefixes, four getset tables, four slot arrays, elem_specs and the msgs array inside check_owned.

Most of those tables are linked only by the convention that entry k belongs to kind k. Nothing checks it. If someone swaps the last two entries of label_prefixes, the file still compiles, and an unnamed QConstr at index 2 then prints as GC2 instead of QC2. The same slip in msgs tells a user that a general constraint is missing when a quadratic one was passed.

The type definitions have a related problem. ELEM_GETSET exists only to vary one string, the index attribute's name, and ELEM_COMMON_SLOTS exists only to paste six slots into four arrays. Three of those arrays then differ from one another in nothing but a getset pointer and a docstring. The macros are also awkward to read, because their nested braces are laid out across backslash continuations.

I want one row per kind, holding everything that differs, in a constexpr table called kinds. A KindInfo struct names each field, and the rows use designated initializers, so a reader sees .label_prefix = "QC" next to .name_attr = "QCName". Designated initializers need C++20, which the shared layer already relies on through std::source_location.

Each row also states its own kind. A small constexpr function compares that value with the row's position, and a static_assert rejects the table when they differ. If a row is left out at the end, the remaining element is value-initialized, so its kind is KIND_VAR, which does not match its position either. Both mistakes therefore stop the build. A wrong string within a row is still possible, but it now stands beside the other facts of the same kind.

core.hpp declares elem_types, elem_typenames and elem_typeenums for other units, so these three must keep their names, types and order. I keep them as definitions with external linkage and take their entries from the rows. Since kinds is constexpr and only stores addresses, literals and integers, the three tables are still constant-initialized, and no initialization order between translation units comes into play. The code in this file reads the rows directly.

The types can then be built in one function, make_elem_type. It copies the common slots into a std::vector, appends the getset slot and the docstring, then whatever own_slots the row points to, and finally the terminator. That is the same sequence that the present arrays spell out. Only the Var row has own_slots, so arithmetic and comparisons still exist on variables alone, and constraints still cannot start an expression.

Lifetimes need care here. PyType_FromSpec reads the spec and the slot array during the call, so both can be local. The getset entries are different, because the descriptors placed in the type keep pointing at the PyGetSetDef records. For that reason elem_getsets has static storage, with three entries per kind, and the third stays zero as the terminator. The method table remains static as it is.

The type name has the same concern. Some CPython versions keep the spec's name pointer as tp_name instead of copying the text. Building "zudirivi." plus the plain name in a temporary string would save a field but could leave a dangling pointer, so each row holds the qualified name as a literal in spec_name. The small repetition is worth the safety.

I considered keeping the macros and only adding a struct for name_attrs, label_prefixes and msgs. That would leave the slot arrays and specs as a second set of per-kind facts, so a change to a kind would still mean visits to several places. I also considered a template over the kind, but the kind is a runtime value in var_label, new_elem and check_owned, so a table indexed by it fits the existing code better.

The visible results stay the same. For a Var with index 5 and an empty VarName, var_label today takes "C" from label_prefixes[0] and returns C5; afterwards it takes "C" from kinds[0].label_prefix and returns C5 as well. For a Constr at index 2 whose name lookup fails, both versions return R2. The tests on index -1 and on lower values come before the table is read and do not change.

Another example is check_owned asked for KIND_QCONSTR with an element of some other model. The present lines fall through to msgs[2] and raise TVX_ERROR_NOT_IN_MODEL with "Quadratic constraint not in model". The new lines read the not_in_model field of row 2, which holds the same text. The model code calls check_owned for variables and for a kind obtained from elem_kind, so these messages do reach users and have to stay exact.

add_elem_types keeps its steps for each kind: create the type, store it in the global, set _typename and _typeenum, and register it under the plain name. It loops over the rows, so the order of creation is still Var, Constr, QConstr, GenConstr. A NULL from PyType_FromSpec still goes through zd::check. The new vector may also throw on allocation failure, and since this function already reports errors by throwing, its caller is probably prepared for that; the load path is worth a quick check.

Tests should pin what could go wrong in such a move. For each type they can compare __name__, __module__, __doc__, _typename and _typeenum, and check that exactly the right one of _colno, _rowno, _qconstrno and _genconstrno exists. They should also cover the labels of unnamed elements, the four ownership messages, that adding two Var objects works, and that adding two Constr objects raises TypeError. The order of the rows needs no runtime test, because the static_assert covers it.

@@ -1,6 +1,7 @@
 // The model's element classes Var, Constr, QConstr and GenConstr: one small
 // record each (model, element index, build position), solver attributes by
-// name through _propkit.
+// name through _propkit. What the kinds differ in stands in one table, `kinds`,
+// with one row per kind; the types are created from its rows.
 #include "core.hpp"
 
 #include <cstring>
@@ -14,25 +15,88 @@
 
 namespace core {
 
-// These tables are indexed by kind 0 to NUM_KINDS-1 in the order Var, Constr, QConstr, GenConstr.
-PyTypeObject **const elem_types[NUM_KINDS] = {&Var_Type, &Constr_Type, &QConstr_Type,
-                                              &GenConstr_Type};
-const char *const elem_typenames[NUM_KINDS] = {"Var", "Constr", "QConstr", "GenConstr"};
-const int elem_typeenums[NUM_KINDS] = {TVX_KIND_VAR, TVX_KIND_CONSTR, TVX_KIND_QCONSTR,
-                                       TVX_KIND_GENCONSTR};
-
 namespace {
 
-// Name attribute and label prefix of each kind, for printing.
-const char *const name_attrs[NUM_KINDS] = {"VarName", "ConstrName", "QCName", "GenConstrName"};
-// For unnamed elements, Var index 5 shows as C5 and Constr index 2 as R2.
-const char *const label_prefixes[NUM_KINDS] = {"C", "R", "QC", "GC"};
+// Arithmetic and comparison slots, ended by {0, nullptr}. Only Var gets them, so expressions start
+// from variables and never from constraints.
+const PyType_Slot var_operator_slots[] = {
+    {Py_nb_add, (void *)core_var_add},
+    {Py_nb_subtract, (void *)core_var_sub},
+    {Py_nb_multiply, (void *)core_var_mul},
+    {Py_nb_true_divide, (void *)core_var_truediv},
+    {Py_nb_power, (void *)core_var_pow},
+    {Py_nb_negative, (void *)core_var_neg},
+    {Py_nb_positive, (void *)core_var_pos},
+    {Py_tp_richcompare, (void *)core_var_richcompare},
+    {0, nullptr},
+};
+
+// Everything one kind has of its own; the rest is shared by all kinds.
+struct KindInfo {
+    ElemKind kind;                // equals the row's position in the table
+    PyTypeObject **type;          // global that add_elem_types fills
+    const char *type_name;        // plain name: _typename, module global, repr
+    const char *spec_name;        // qualified name; a literal, since the type may keep the pointer
+    int typeenum;                 // library object-kind code, published as _typeenum
+    const char *doc;              // docstring of the type
+    const char *index_attr;       // attribute that publishes the element index
+    const char *name_attr;        // solver attribute holding the element's name
+    const char *label_prefix;     // unnamed elements: Var index 5 shows as C5, Constr index 2 as R2
+    const char *not_in_model;     // message of check_owned
+    const PyType_Slot *own_slots; // slots beyond common_slots, or NULL
+};
+
+// Indexed by kind 0 to NUM_KINDS-1 in the order Var, Constr, QConstr, GenConstr.
+constexpr KindInfo kinds[NUM_KINDS] = {
+    {.kind = KIND_VAR, .type = &Var_Type, .type_name = "Var", .spec_name = "zudirivi.Var",
+     .typeenum = TVX_KIND_VAR, .doc = "A decision variable of a model.", .index_attr = "_colno",
+     .name_attr = "VarName", .label_prefix = "C", .not_in_model = "Variable not in model",
+     .own_slots = var_operator_slots},
+    {.kind = KIND_CONSTR, .type = &Constr_Type, .type_name = "Constr",
+     .spec_name = "zudirivi.Constr", .typeenum = TVX_KIND_CONSTR,
+     .doc = "A linear constraint of a model.", .index_attr = "_rowno", .name_attr = "ConstrName",
+     .label_prefix = "R", .not_in_model = "Constraint not in model", .own_slots = nullptr},
+    {.kind = KIND_QCONSTR, .type = &QConstr_Type, .type_name = "QConstr",
+     .spec_name = "zudirivi.QConstr", .typeenum = TVX_KIND_QCONSTR,
+     .doc = "A quadratic constraint of a model.", .index_attr = "_qconstrno", .name_attr = "QCName",
+     .label_prefix = "QC", .not_in_model = "Quadratic constraint not in model",
+     .own_slots = nullptr},
+    {.kind = KIND_GENCONSTR, .type = &GenConstr_Type, .type_name = "GenConstr",
+     .spec_name = "zudirivi.GenConstr", .typeenum = TVX_KIND_GENCONSTR,
+     .doc = "A general constraint of a model.", .index_attr = "_genconstrno",
+     .name_attr = "GenConstrName", .label_prefix = "GC",
+     .not_in_model = "General constraint not in model", .own_slots = nullptr},
+};
+
+// A missing row is zero-filled, so its kind reads KIND_VAR and fails the check too.
+constexpr bool kinds_in_order() {
+    for (int k = 0; k < NUM_KINDS; ++k)
+        if (kinds[k].kind != k)
+            return false;
+    return true;
+}
+static_assert(kinds_in_order(), "kinds needs one row per ElemKind, in the order of the enum");
+
+} // namespace
+
+// The tables core.hpp declares for the other units, taken from the rows above in the same order.
+PyTypeObject **const elem_types[NUM_KINDS] = {
+    kinds[KIND_VAR].type, kinds[KIND_CONSTR].type, kinds[KIND_QCONSTR].type,
+    kinds[KIND_GENCONSTR].type};
+const char *const elem_typenames[NUM_KINDS] = {
+    kinds[KIND_VAR].type_name, kinds[KIND_CONSTR].type_name, kinds[KIND_QCONSTR].type_name,
+    kinds[KIND_GENCONSTR].type_name};
+const int elem_typeenums[NUM_KINDS] = {
+    kinds[KIND_VAR].typeenum, kinds[KIND_CONSTR].typeenum, kinds[KIND_QCONSTR].typeenum,
+    kinds[KIND_GENCONSTR].typeenum};
+
+namespace {
 
 // Exact type comparison suffices because elem_flags omits Py_TPFLAGS_BASETYPE, so these types
 // cannot be subclassed. Any other object gives -1.
 int kind_of_type(PyTypeObject *tp) {
     for (int k = 0; k < NUM_KINDS; ++k)
-        if (tp == *elem_types[k])
+        if (tp == *kinds[k].type)
             return k;
     return -1;
 }
@@ -84,7 +148,7 @@
 PyObject *Elem_repr(PyObject *self) {
     ZD_TRY
     py::object label = zd::steal(var_label(self));
-    return PyUnicode_FromFormat("<zudirivi.%s %U>", elem_typenames[elem_kind(self)], label.ptr());
+    return PyUnicode_FromFormat("<zudirivi.%s %U>", kinds[elem_kind(self)].type_name, label.ptr());
     ZD_CATCH(nullptr)
 }
 
@@ -136,77 +200,44 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// One getset table per kind: the same getter is published under a kind-specific index name.
-#define ELEM_GETSET(indexname)                                                                     \
-    {                                                                                              \
-        {"_cmodel", Elem_get_cmodel, nullptr, "Pointer wrapper of the element's model.", nullptr}, \
-            {indexname, Elem_get_index, nullptr,                                                   \
-             "Element index: 0 or more in the model, -1 pending, -2 or less removed.", nullptr},   \
-        {                                                                                          \
-            nullptr, nullptr, nullptr, nullptr, nullptr                                            \
-        }                                                                                          \
-    }
-
-PyGetSetDef Var_getset[] = ELEM_GETSET("_colno");
-PyGetSetDef Constr_getset[] = ELEM_GETSET("_rowno");
-PyGetSetDef QConstr_getset[] = ELEM_GETSET("_qconstrno");
-PyGetSetDef GenConstr_getset[] = ELEM_GETSET("_genconstrno");
-
-#define ELEM_COMMON_SLOTS                                                                          \
-    {Py_tp_dealloc, (void *)Elem_dealloc}, {Py_tp_repr, (void *)Elem_repr},                        \
-        {Py_tp_hash, (void *)Elem_hash}, {Py_tp_getattro, (void *)Elem_getattro},                  \
-        {Py_tp_setattro, (void *)Elem_setattro}, {                                                 \
-        Py_tp_methods, Elem_methods                                                                \
-    }
-
-// Only Var gets arithmetic and comparison slots, so expressions start from variables and never
-// from constraints.
-PyType_Slot Var_slots[] = {
-    ELEM_COMMON_SLOTS,
-    {Py_tp_getset, Var_getset},
-    {Py_tp_doc, (void *)"A decision variable of a model."},
-    {Py_nb_add, (void *)core_var_add},
-    {Py_nb_subtract, (void *)core_var_sub},
-    {Py_nb_multiply, (void *)core_var_mul},
-    {Py_nb_true_divide, (void *)core_var_truediv},
-    {Py_nb_power, (void *)core_var_pow},
-    {Py_nb_negative, (void *)core_var_neg},
-    {Py_nb_positive, (void *)core_var_pos},
-    {Py_tp_richcompare, (void *)core_var_richcompare},
-    {0, nullptr},
-};
-
-PyType_Slot Constr_slots[] = {
-    ELEM_COMMON_SLOTS,
-    {Py_tp_getset, Constr_getset},
-    {Py_tp_doc, (void *)"A linear constraint of a model."},
-    {0, nullptr},
-};
-
-PyType_Slot QConstr_slots[] = {
-    ELEM_COMMON_SLOTS,
-    {Py_tp_getset, QConstr_getset},
-    {Py_tp_doc, (void *)"A quadratic constraint of a model."},
-    {0, nullptr},
-};
-
-PyType_Slot GenConstr_slots[] = {
-    ELEM_COMMON_SLOTS,
-    {Py_tp_getset, GenConstr_getset},
-    {Py_tp_doc, (void *)"A general constraint of a model."},
-    {0, nullptr},
+// One getset table per kind, filled by make_elem_type. Static because the descriptors of a type
+// keep pointing at its entries. The third entry stays zero and ends the table.
+PyGetSetDef elem_getsets[NUM_KINDS][3];
+
+// Slots that all kinds share; make_elem_type adds the others and the terminator.
+const PyType_Slot common_slots[] = {
+    {Py_tp_dealloc, (void *)Elem_dealloc},
+    {Py_tp_repr, (void *)Elem_repr},
+    {Py_tp_hash, (void *)Elem_hash},
+    {Py_tp_getattro, (void *)Elem_getattro},
+    {Py_tp_setattro, (void *)Elem_setattro},
+    {Py_tp_methods, Elem_methods},
 };
 
 // Instances cannot be created by calling the type from Python; new_elem builds them with
 // PyObject_New.
 constexpr unsigned elem_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION;
 
-PyType_Spec elem_specs[NUM_KINDS] = {
-    {"zudirivi.Var", sizeof(ElemObject), 0, elem_flags, Var_slots},
-    {"zudirivi.Constr", sizeof(ElemObject), 0, elem_flags, Constr_slots},
-    {"zudirivi.QConstr", sizeof(ElemObject), 0, elem_flags, QConstr_slots},
-    {"zudirivi.GenConstr", sizeof(ElemObject), 0, elem_flags, GenConstr_slots},
-};
+// Creates the type of one kind from its row: a new reference, or NULL with the error set. The spec
+// and the slot array are only read during the call, so they can be local.
+PyObject *make_elem_type(const KindInfo &info) {
+    // The same getter is published under a kind-specific index name.
+    PyGetSetDef *getset = elem_getsets[info.kind];
+    getset[0] = {"_cmodel", Elem_get_cmodel, nullptr, "Pointer wrapper of the element's model.",
+                 nullptr};
+    getset[1] = {info.index_attr, Elem_get_index, nullptr,
+                 "Element index: 0 or more in the model, -1 pending, -2 or less removed.", nullptr};
+
+    std::vector<PyType_Slot> slots(std::begin(common_slots), std::end(common_slots));
+    slots.push_back({Py_tp_getset, getset});
+    slots.push_back({Py_tp_doc, (void *)info.doc});
+    for (const PyType_Slot *s = info.own_slots; s && s->slot; ++s)
+        slots.push_back(*s);
+    slots.push_back({0, nullptr});
+
+    PyType_Spec spec = {info.spec_name, sizeof(ElemObject), 0, elem_flags, slots.data()};
+    return PyType_FromSpec(&spec);
+}
 
 PyObject *text_from_library(const char *s) {
     // The "replace" handler turns invalid UTF-8 from the library into replacement characters
@@ -223,7 +254,7 @@
 // The new element starts pending (index -1) and not removed, and holds a reference to mc until
 // dealloc. Returns NULL with the error set if allocation fails.
 PyObject *new_elem(int kind, ModelCoreObject *mc, int pos) {
-    ElemObject *e = PyObject_New(ElemObject, *elem_types[kind]);
+    ElemObject *e = PyObject_New(ElemObject, *kinds[kind].type);
     if (!e)
         return nullptr;
     Py_INCREF(reinterpret_cast<PyObject *>(mc));
@@ -248,10 +279,10 @@
         return PyUnicode_FromString("*removed*");
     const char *name = nullptr;
     // A failed lookup and an empty name both fall back to the kind letter and index.
-    if (TVXgetstrattrelement(e->mc->model, name_attrs[kind], e->index, &name) == 0 && name &&
+    if (TVXgetstrattrelement(e->mc->model, kinds[kind].name_attr, e->index, &name) == 0 && name &&
         name[0])
         return text_from_library(name);
-    return PyUnicode_FromFormat("%s%d", label_prefixes[kind], e->index);
+    return PyUnicode_FromFormat("%s%d", kinds[kind].label_prefix, e->index);
 }
 
 // Fills out[i] with attribute X of vars[i] and returns 0, or returns -1 with a Python error set.
@@ -296,14 +327,14 @@
 // gets the class attributes _typename and _typeenum and is registered under its plain name.
 void add_elem_types(py::handle module) {
     (void)module;
-    for (int k = 0; k < NUM_KINDS; ++k) {
-        PyObject *tp = zd::check(PyType_FromSpec(&elem_specs[k]));
-        *elem_types[k] = reinterpret_cast<PyTypeObject *>(tp);
-        py::object tn = zd::steal(PyUnicode_FromString(elem_typenames[k]));
+    for (const KindInfo &info : kinds) {
+        PyObject *tp = zd::check(make_elem_type(info));
+        *info.type = reinterpret_cast<PyTypeObject *>(tp);
+        py::object tn = zd::steal(PyUnicode_FromString(info.type_name));
         zd::check(PyObject_SetAttrString(tp, "_typename", tn.ptr()));
-        py::object te = zd::steal(PyLong_FromLong(elem_typeenums[k]));
+        py::object te = zd::steal(PyLong_FromLong(info.typeenum));
         zd::check(PyObject_SetAttrString(tp, "_typeenum", te.ptr()));
-        zd::set_global(elem_typenames[k], tp);
+        zd::set_global(info.type_name, tp);
     }
 }
 
@@ -316,10 +347,7 @@
         if (e->mc == m->mc && e->pos >= 0)
             return;
     }
-    static const char *const msgs[NUM_KINDS] = {"Variable not in model", "Constraint not in model",
-                                                "Quadratic constraint not in model",
-                                                "General constraint not in model"};
-    raise_tvx(TVX_ERROR_NOT_IN_MODEL, msgs[kind]);
+    raise_tvx(TVX_ERROR_NOT_IN_MODEL, kinds[kind].not_in_model);
 }
 
 } // namespace core
